Calling Load a second time on the same Configure can leave settings from the earlier configuration in force. When the newly loaded file names no global file, the global document of the previous Load keeps answering lookups, so a setting absent from the new configuration still appears to be set. Update on the same path gives a different answer. After Load, lookups should depend solely on the file just loaded and the global file it names. Load and Update should follow the same reading rules, with return codes, log messages and Update's keep-the-old-documents-on-failure behaviour unchanged.

Load works directly on the documents that lookups use. It creates privatecfg_ and globalcfg_ when they do not exist yet, and otherwise parses into the existing objects. For the private document this is harmless, because every Load either refills it or clears it. The global document is different, because Load touches it only after it has found a path in the root's GLOBAL element.

The fault is the early return for a missing path. When GlobalPathOf gives null, Load returns 0 at once, and globalcfg_ still holds whatever an earlier Load put there. Lookup then falls through to GlobalRoot() for any setting that the private file lacks. The caller gets true and a value from a configuration that is no longer the loaded one, with no sign that anything is wrong.

A concrete case shows it. The first file is <config><GLOBAL PATH="global.xml"/></config>, and global.xml is <config><DB port="3306"/></config>. The second file is <config><APP SID="7"/></config>. After loading the first file and then the second, an int lookup of DB and port gives true and 3306 today. It should give false and leave the caller's variable untouched, because the second configuration has no DB section anywhere.

Update already behaves correctly here. It parses into fresh_private and fresh_global, and fresh_global stays null when the file names no global path, so moving it into globalcfg_ discards the old document. Calling Update straight after the second Load therefore turns the answer from 3306 into absent, although no file has changed. Two ways of reading the same path should not disagree like that.

A failed Load in between does not help. If the second call returns -1, it clears only privatecfg_, and globalcfg_ is left alone. Lookups fail at that point because Lookup returns false when there is no private root. A third Load, of a valid file without a GLOBAL element, brings a private root back and with it the stale 3306 from the first configuration.

The smallest fix is a globalcfg_.reset() before the early return. I do not want to stop there, because Load and Update carry two copies of the same sequence: parse the private file, check its root, find the global path, parse the global file. The fault exists because those copies treat the missing path differently. Resetting one pointer would correct today's difference and leave both copies free to drift again.

So I put the reading into one helper, ReadDocuments, which fills a small Documents struct holding both results and returns the code. Load and Update then differ only in what they do with the result. Beneath it, ParseFile returns either a fully parsed document or null, so a half-parsed document cannot reach a lookup and the explicit Clear calls become unnecessary. These can live in the unnamed namespace, since they need no access to the class, and the public interface stays as it is.

The policies of the two callers must stay distinct. Load installs what was read whatever the result: after -1 both documents are null, after -2 there is a private document without a root, and after -3 the private document serves lookups on its own. Update returns any non-zero result before it touches the members, so the old documents keep answering and the listeners do not run. Making Load keep the old documents on failure would be tempting, but it would change its contract. A test already expects GetElement("APP") to be null after Load returns -1 for a broken file.

With this in place, globalcfg_ is set only when a private document with a root has been installed beside it. That makes the early return in Lookup redundant. It protects against a global document that outlives its private one after a failed Load, and that state no longer arises. LookupIn already returns false for a null element and leaves v alone, so Lookup can try PrivateRoot() and then GlobalRoot() directly. A private value that does not parse still falls through to the global file exactly as before.

GetElement has a similar leftover. It chooses globalcfg_ when privatecfg_ is null, yet there is no global document in that state, before the first Load or after a failed one. Keeping the choice would matter more than it does now, because a failed Load now leaves privatecfg_ null instead of empty, and any future slip in installing documents would make GetElement search the wrong file. I make it search the private document alone, which gives the same answers and says plainly that sections found only in the global file are not returned.

The log messages need some care. The message for -1 starts with "Load" in one function and "Update" in the other, so the helper takes that word as a parameter. The message for -2 starts with "Load." in both functions, and the one for -3 names ConfigMgr::update in both. Those prefixes are misleading, but somebody may search the logs for them, so I carry them over exactly and leave their wording for another occasion.

One difference lies in lifetime. Load now keeps the old documents alive while it parses the new ones, so for a moment both sets are in memory, as is already the case in Update. For configuration files that cost is probably negligible. Element pointers from GetElement still become invalid across a Load, which is what the header promises, and the absence of locking is unchanged. The comment at the top says that Load parses into the documents in use, so it has to be rewritten.

Callers that load once should see no difference. Server code that reads settings such as the redis port, and the harness that treats any non-zero Load as fatal, rely on return codes and lookups that are the same for a first Load. The only callers affected are those that load a second configuration into the same object and, probably without knowing it, read values from the first one's global file.

A test should load a file with a global one, confirm that a setting found only in the global file is readable, then load a file without a GLOBAL element and expect false with a preset variable unchanged. A second case should put a failing Load between the two. It is also worth checking that an Update directly after the second Load gives the same answers, that a -3 from Load leaves private settings readable and the earlier global ones absent, and that a failing Update still keeps both old documents.

@@ -1,10 +1,10 @@
 /*
  * Answers configuration lookups from a private XML file and from a global one that the private
  * file may name. A lookup takes an element directly below the root and one of its attributes,
- * tries the private document first and converts the text to the caller's type. Load parses into
- * the documents in use, while Update re-reads the path Load stored, swaps in fresh documents and
- * then runs the listeners. No lock is taken, so a reload must not overlap lookups on other
- * threads.
+ * tries the private document first and converts the text to the caller's type. Load and Update
+ * both parse into fresh documents. Load installs what it could read even when it reports a
+ * failure, while Update re-reads the path Load stored, installs only a complete result and then
+ * runs the listeners. No lock is taken, so a reload must not overlap lookups on other threads.
  */
 #include "vantor2/configure.h"
 
@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,44 @@
   return global ? global->Attribute("PATH") : nullptr;
 }
 
+// What one read of a configuration yields. A document that could not be read or parsed is null,
+// and so is `global_doc` when the private file names no global one.
+struct Documents {
+  std::unique_ptr<TiXmlDocument> private_doc;
+  std::unique_ptr<TiXmlDocument> global_doc;
+};
+
+// Gives null on failure, because a half-parsed document must not answer lookups.
+std::unique_ptr<TiXmlDocument> ParseFile(const std::string& path) {
+  auto doc = std::make_unique<TiXmlDocument>();
+  if (!doc->LoadFile(path)) return nullptr;
+  return doc;
+}
+
+// Reads the private file at `path` and the global file it names into `docs`, which must be empty.
+// Returns the result codes of Load and Update. `global_doc` is set only beside a `private_doc`
+// that has a root. `caller` starts the message for an unreadable private file.
+int32_t ReadDocuments(const std::string& path, const char* caller, Documents& docs) {
+  docs.private_doc = ParseFile(path);
+  if (!docs.private_doc) {
+    LOG(ERROR) << caller << ". FAILED READ config.xml";
+    return -1;
+  }
+  const TiXmlElement* root = docs.private_doc->RootElement();
+  if (root == nullptr) {
+    LOG(ERROR) << "Load. FAILED READ config.xml.";
+    return -2;
+  }
+  const char* global_path = GlobalPathOf(root);
+  if (global_path == nullptr) return 0;
+  docs.global_doc = ParseFile(global_path);
+  if (!docs.global_doc) {
+    LOG(ERROR) << "ConfigMgr::update. FAILED READ GLOBAL CONFIG!";
+    return -3;
+  }
+  return 0;
+}
+
 template <typename T>
 bool LookupIn(const TiXmlElement* cfg, const std::string& key, const std::string& attr, T& v) {
   // A missing root, element or attribute leaves `v` untouched. Only the first child named `key` is
@@ -60,27 +99,13 @@
 int32_t Configure::Load(const std::string& file_path) {
   // Stored before parsing, so Update can retry the path after a failed Load.
   xml_path_ = file_path;
-  if (!privatecfg_) privatecfg_ = std::make_unique<TiXmlDocument>();
-  if (!privatecfg_->LoadFile(file_path)) {
-    privatecfg_->Clear();  // a half-parsed document must not answer lookups
-    LOG(ERROR) << "Load. FAILED READ config.xml";
-    return -1;
-  }
-  const TiXmlElement* root = privatecfg_->RootElement();
-  if (root == nullptr) {
-    LOG(ERROR) << "Load. FAILED READ config.xml.";
-    return -2;
-  }
-  const char* global_path = GlobalPathOf(root);
-  if (global_path == nullptr) return 0;
-  if (!globalcfg_) globalcfg_ = std::make_unique<TiXmlDocument>();
-  // On failure the private document stays loaded and keeps answering lookups despite the -3.
-  if (!globalcfg_->LoadFile(global_path)) {
-    globalcfg_->Clear();
-    LOG(ERROR) << "ConfigMgr::update. FAILED READ GLOBAL CONFIG!";
-    return -3;
-  }
-  return 0;
+  Documents fresh;
+  const int32_t result = ReadDocuments(file_path, "Load", fresh);
+  // Installed whatever the result, so no document of an earlier Load answers lookups any more.
+  // After a -3 the new private document serves them on its own.
+  privatecfg_ = std::move(fresh.private_doc);
+  globalcfg_ = std::move(fresh.global_doc);
+  return result;
 }
 
 const TiXmlElement* Configure::PrivateRoot() const { return RootOf(privatecfg_); }
@@ -88,11 +113,10 @@
 
 template <typename T>
 bool Configure::Lookup(const std::string& key, const std::string& attr, T& v) const {
-  const TiXmlElement* root = PrivateRoot();
-  if (root == nullptr) return false;  // nothing loaded: the global file is not consulted
+  // Without a private root there is no global document either, and both searches give false.
   // A private value that does not parse also falls through: with port="x" in the private file and
   // port="3306" in the global one, an int lookup yields 3306.
-  return LookupIn(root, key, attr, v) || LookupIn(GlobalRoot(), key, attr, v);
+  return LookupIn(PrivateRoot(), key, attr, v) || LookupIn(GlobalRoot(), key, attr, v);
 }
 
 bool Configure::getConfig(const std::string& key, const std::string& attr, std::string& v) const {
@@ -128,10 +152,9 @@
 }
 
 TiXmlElement* Configure::GetElement(const std::string& name) const {
-  // The choice depends on whether a private document exists, not on what it holds, so after Load a
-  // section found only in the global file gives null.
-  const std::unique_ptr<TiXmlDocument>& doc = privatecfg_ ? privatecfg_ : globalcfg_;
-  TiXmlElement* root = doc ? doc->RootElement() : nullptr;
+  // Only the private document is searched, so a section found only in the global file gives null.
+  // A global document never exists without a private one, so there is no other case to serve.
+  TiXmlElement* root = privatecfg_ ? privatecfg_->RootElement() : nullptr;
   return root ? root->FirstChildElement(name) : nullptr;
 }
 
@@ -153,30 +176,15 @@
 
 int32_t Configure::Update() {
   LOG(INFO) << "Update " << xml_path_;
-  // Parsed aside, so any failure below returns with the old documents still answering and no
-  // listener called.
-  auto fresh_private = std::make_unique<TiXmlDocument>();
-  if (!fresh_private->LoadFile(xml_path_)) {
-    LOG(ERROR) << "Update. FAILED READ config.xml";
-    return -1;
-  }
-  const TiXmlElement* root = fresh_private->RootElement();
-  if (root == nullptr) {
-    LOG(ERROR) << "Load. FAILED READ config.xml.";
-    return -2;
-  }
-  std::unique_ptr<TiXmlDocument> fresh_global;
-  if (const char* global_path = GlobalPathOf(root)) {
-    fresh_global = std::make_unique<TiXmlDocument>();
-    if (!fresh_global->LoadFile(global_path)) {
-      LOG(ERROR) << "ConfigMgr::update. FAILED READ GLOBAL CONFIG!";
-      return -3;
-    }
-  }
+  // Unlike Load, any failure returns with the old documents still answering and no listener
+  // called.
+  Documents fresh;
+  const int32_t result = ReadDocuments(xml_path_, "Update", fresh);
+  if (result != 0) return result;
   // The old documents die here, and element pointers taken from them become invalid. A new file
   // without a global path also drops the old global document.
-  privatecfg_ = std::move(fresh_private);
-  globalcfg_ = std::move(fresh_global);
+  privatecfg_ = std::move(fresh.private_doc);
+  globalcfg_ = std::move(fresh.global_doc);
   // Called after the swap, so listeners already read the new values.
   for (const auto& listener : listeners_) listener();
   return 0;
